The picture loader promises a separate result, -3, for a picture that is within the size caps but too large to decode within the preview's memory. Camera-raw files never give it: when developing the file runs out of the preview's memory, or its embedded JPEG preview does and developing then fails, the caller gets -2, as for a damaged file. Camera-raw files should report -3 in those cases, so that a sound but large file is not taken for a broken one. Every failed load must still leave the picture empty, and other results should stay as they are.

LoadPictureFromMemory has three kinds of routes, and only one of them keeps the difference between "cannot be decoded" and "too large for the preview's memory". The Kit case passes a tooLarge flag to DecodePicture and returns -3 or -2 according to it. The default case, which handles camera-raw files, calls DecodePicture without that argument and turns any failure into -2. The header describes -3 as a result of the function as a whole, with no exception for raw files, so the raw route does not keep the documented contract.

The information is lost in two places. The first is the final development, where the call with PictureFormat::CameraRaw ends in a plain `? 0 : -2`. The second is DecodeEmbeddedPreview, which decodes the embedded JPEG through the same DecodePicture, also without the flag, and returns a bool. Even if the last call were corrected, a preview refused for memory would still look the same as one that is missing or damaged.

This matters most for raw files, because their sensor data is probably the largest picture data this loader meets. In a program that previews files, -2 suggests that the file is damaged, while -3 says that the file may be fine and only the preview cannot hold it. Someone judging a file by its preview would draw the wrong conclusion from -2.

The smallest change would be to add a tooLarge variable to the default case and pass it to the last DecodePicture call. That covers development but leaves the embedded preview silent. Covering both with flags would mean a bool result plus a bool out parameter on DecodeEmbeddedPreview, and the caller would have to combine two pairs of values. One of the four combinations, decoded and too large, makes no sense.

I prefer a small DecodeOutcome enum in the anonymous namespace with three values: Decoded, Failed and TooLarge. A helper, DecodeWithKit, calls DecodePicture and turns its bool and its flag into one outcome. The three calls to DecodePicture that the loader makes, for kit formats, for the embedded JPEG and for development, then go through it, so no route can forget to ask for the flag.

The raw route becomes a function of its own, LoadCameraRaw, because it now has a decision to make and no longer fits well in a switch case. It locates the preview, tries it, and returns at once if it decodes. Otherwise it clears the picture and develops the file, in the same order as today. If development decodes or is itself too large, its outcome stands. If development simply fails, the preview's outcome is returned, which at that point can only be Failed or TooLarge.

That last rule needs a justification. If the preview is sound but too large and the raw data cannot be developed, for instance because the decoder does not know the camera, the file did hold a picture that the preview's memory could not take. Returning -3 is then the more accurate answer. In the opposite case, a missing preview and a development that is too large, development decides and the answer is also -3. Only when neither attempt reports a memory problem does the result remain -2.

Take a raw file of 30,000,000 bytes for which the parser reports Offset 0, so there is no preview, and whose sensor picture is within the caps but does not fit the preview's memory. Today DecodeEmbeddedPreview returns false, the CameraRaw call returns false, and the caller gets -2. With the change the embedded outcome is Failed, the developed outcome is TooLarge, and the caller gets -3.

Now take the same size with a preview at Offset 4096 and Length 2,000,000. The sum is 2,004,096, which is inside the data, so the JPEG is copied and decoded. Suppose DecodePicture reports it as too large and development then fails for an ordinary reason. Today that gives -2; with the change it gives -3. If development succeeds instead, both versions return 0 with the developed image, because a preview that is too large must never prevent the fallback from running.

A preview that is rejected before decoding, because its offset is 0, its length is below 2 or it reaches past the data, counts as Failed and not TooLarge. Those checks concern where the preview lies and say nothing about memory. The condition itself does not change, including the 64-bit sum that stops a large offset plus length from wrapping.

The orientation behaviour has to survive the change of return type. DecodeEmbeddedPreview sets picture.Orientation only after a successful decode, and it still does so, now behind a comparison with Decoded. The stored hint is still computed from the preview's orientation. Development still starts from a fresh LoadedPicture, so an image developed from the raw data has orientation 1 and is decoded with the upright hint, as now.

The outcome also gives one place to clear the picture. At present the Kit case resets it explicitly after a failure, while the Photoshop and development failures return -2 straight away and rely on the image having been left empty. The comment at the top of the file says that every failure path clears it. With one exit after the switch, anything other than Decoded resets the picture, and the comment becomes true without depending on what a decoder does to its output argument.

I leave DecodePhotoshop returning a bool. CPsdImage refuses buffers above its cap, but none of its result codes is named for that case, so deriving TooLarge from them would be a guess. Its failures keep giving -2, and the file comment should say that this route makes no such distinction. The Kit results are also unchanged: the same flag leads to the same -3 or -2, only through the shared exit. Code that calls LoadPictureFromMemory compiles as before, since the signature is the same, though I still have to check that whatever shows the result of a raw file handles -3 as it does for other pictures.

Tests should pin the raw route from both sides. A raw file whose development exceeds the preview's memory should give -3, with a null image and orientation 1. A raw file with a preview that is too large and data that cannot be developed should give the same. A raw file filled with junk should still give -2, and one with a usable preview should still give 0 with the orientation from its container. The existing checks on kit formats and on Photoshop files should pass untouched, and they guard the rewritten exit of the switch.

@@ -3,8 +3,10 @@
  * extension table. Kit formats go straight to DecodePicture, with the EXIF orientation read first
  * for JPEG, and Photoshop files go through the PSD reader. For camera-raw files a format parser
  * locates an embedded JPEG preview, which is copied, repaired where needed and decoded; only when
- * that fails is the raw data developed by the camera-raw decoder. Every failure path clears the
- * LoadedPicture, so callers see either a decoded image with its orientation or an empty one.
+ * that fails is the raw data developed by the camera-raw decoder. The kit and camera-raw routes tell
+ * a picture too large for the preview's memory apart from one that cannot be decoded; the Photoshop
+ * route does not. Every failure path clears the LoadedPicture, so callers see either a decoded image
+ * with its orientation or an empty one.
  */
 #include "ui/main/preview/windows/PictureLoader.h"
 
@@ -21,6 +23,23 @@
 #include "ui/kits/image/PictureDecoder.h"
 
 namespace {
+
+// What an attempt to decode a picture came to.
+enum class DecodeOutcome {
+    Decoded,
+    Failed,
+    TooLarge, // within the size caps, but not decodable within the preview's memory
+};
+
+// Decodes through the picture kit, its result and its too-large flag made one outcome.
+DecodeOutcome DecodeWithKit(const uint8_t* data, size_t size, PictureFormat format, QSize decodeHint,
+                            QImage& image)
+{
+    bool tooLarge = false;
+    if (DecodePicture(data, size, format, decodeHint, image, &tooLarge))
+        return DecodeOutcome::Decoded;
+    return tooLarge ? DecodeOutcome::TooLarge : DecodeOutcome::Failed;
+}
 
 // A located embedded preview; length 0 when there is none.
 struct EmbeddedPreview
@@ -74,14 +93,15 @@
 }
 
 // Decodes the embedded JPEG from a private copy. A JPEG needs at least its two-byte start marker; a
-// preview that does not lie wholly inside the data is not used.
-bool DecodeEmbeddedPreview(PictureRoute route, const uint8_t* data, uint32_t size,
-                           const EmbeddedPreview& preview, QSize decodeHint, LoadedPicture& picture)
+// preview that does not lie wholly inside the data is not used, and counts as failed.
+DecodeOutcome DecodeEmbeddedPreview(PictureRoute route, const uint8_t* data, uint32_t size,
+                                    const EmbeddedPreview& preview, QSize decodeHint,
+                                    LoadedPicture& picture)
 {
     // Offset 0 means no preview. The sum is taken in 64 bits so a large offset plus length cannot
     // wrap: offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32 bits and pass.
     if (preview.Offset == 0 || preview.Length < 2 || uint64_t{preview.Offset} + preview.Length > size)
-        return false;
+        return DecodeOutcome::Failed;
     std::vector<uint8_t> jpeg(data + preview.Offset, data + preview.Offset + preview.Length);
     // This route always has the two start-marker bytes written over its first two bytes; the other
     // routes only get a missing first FF restored when the second byte already is D8.
@@ -91,13 +111,13 @@
     } else if (jpeg[0] != 0xFF && jpeg[1] == 0xD8) {
         jpeg[0] = 0xFF; // Epson previews are stored without their first byte's FF
     }
-    if (!DecodePicture(jpeg.data(), jpeg.size(), PictureFormat::Jpeg,
-                       StoredHint(decodeHint, static_cast<int>(preview.Orientation)), picture.Image))
-        return false;
-    // Orientation is set only after a successful decode, so a failure leaves the caller's picture
-    // as it was.
-    picture.Orientation = static_cast<int>(preview.Orientation);
-    return true;
+    const int orientation = static_cast<int>(preview.Orientation);
+    const DecodeOutcome outcome = DecodeWithKit(jpeg.data(), jpeg.size(), PictureFormat::Jpeg,
+                                                StoredHint(decodeHint, orientation), picture.Image);
+    // Orientation is set only after a successful decode, so a failure leaves the caller's as it was.
+    if (outcome == DecodeOutcome::Decoded)
+        picture.Orientation = orientation;
+    return outcome;
 }
 
 bool DecodePhotoshop(const uint8_t* data, uint32_t size, QSize decodeHint, QImage& image)
@@ -117,6 +137,23 @@
                       QImage::Format_RGB888);
     image = view.copy();
     return !image.isNull();
+}
+
+// Shows a camera-raw file by its embedded preview, or else by developing its raw data.
+DecodeOutcome LoadCameraRaw(PictureRoute route, const uint8_t* data, uint32_t size, QSize decodeHint,
+                            LoadedPicture& picture)
+{
+    const EmbeddedPreview preview = LocatePreview(route, data, size);
+    const DecodeOutcome embedded = DecodeEmbeddedPreview(route, data, size, preview, decodeHint, picture);
+    if (embedded == DecodeOutcome::Decoded)
+        return embedded;
+    // Without a usable embedded preview the camera-raw decoder develops the file itself.
+    picture = LoadedPicture{};
+    const DecodeOutcome developed =
+        DecodeWithKit(data, size, PictureFormat::CameraRaw, decodeHint, picture.Image);
+    // When developing merely fails, a preview that was too large still says that the file holds a
+    // picture; a preview that failed as well leaves the outcome at Failed.
+    return developed == DecodeOutcome::Failed ? embedded : developed;
 }
 
 } // namespace
@@ -187,33 +224,29 @@
         return -1;
     if (!data || size == 0)
         return -2;
+    DecodeOutcome outcome = DecodeOutcome::Failed;
     switch (kind->Route) {
     case PictureRoute::Photoshop:
-        return DecodePhotoshop(data, size, decodeHint, picture.Image) ? 0 : -2;
-    case PictureRoute::Kit: {
+        if (DecodePhotoshop(data, size, decodeHint, picture.Image))
+            outcome = DecodeOutcome::Decoded;
+        break;
+    case PictureRoute::Kit:
         if (kind->Format == PictureFormat::Jpeg) {
             // Orientation stays 1 when no EXIF orientation is found; only JPEG is searched.
             int orientation = 0;
             if (ReadExifOrientation(data, size, orientation))
                 picture.Orientation = orientation;
         }
-        bool tooLarge = false;
-        // tooLarge lets the decoder tell a memory cap apart from a plain failure: -3 rather than
-        // -2.
-        if (!DecodePicture(data, size, kind->Format, StoredHint(decodeHint, picture.Orientation),
-                           picture.Image, &tooLarge)) {
-            picture = LoadedPicture{};
-            return tooLarge ? -3 : -2;
-        }
+        outcome = DecodeWithKit(data, size, kind->Format, StoredHint(decodeHint, picture.Orientation),
+                                picture.Image);
+        break;
+    default:
+        outcome = LoadCameraRaw(kind->Route, data, size, decodeHint, picture);
+        break;
+    }
+    if (outcome == DecodeOutcome::Decoded)
         return 0;
-    }
-    default: {
-        const EmbeddedPreview preview = LocatePreview(kind->Route, data, size);
-        if (DecodeEmbeddedPreview(kind->Route, data, size, preview, decodeHint, picture))
-            return 0;
-        // Without a usable embedded preview the camera-raw decoder develops the file itself.
-        picture = LoadedPicture{};
-        return DecodePicture(data, size, PictureFormat::CameraRaw, decodeHint, picture.Image) ? 0 : -2;
-    }
-    }
-}
+    // One exit for every route's failure: whatever a decoder left behind is dropped here.
+    picture = LoadedPicture{};
+    return outcome == DecodeOutcome::TooLarge ? -3 : -2;
+}
